The worker tests leave several promises of the job ring unchecked. Jobs are always opened with a null owner and ignore it, so a pool that hands a job the wrong record would still pass. wkidle is not exercised, wkworked is compared only where no worker runs, and no test pins that wknext runs a queued job while a worker holds the first one. Please cover these cases: two rings with separate records on one pool, jobs run by workers counted per ring, the owner helping while it waits, and wkidle with jobs of two rings running.

The work function these tests share, worka, takes its first parameter unnamed and reads and writes ja directly. The rings that use it are opened with nullptr as the owner. That hides one half of the interface: a ring is opened for a work function and an owner, and the pool has to bring both back together when a job runs. If the pool passed a null pointer, or another ring's owner, worka would not notice.

The gap matters because the pool is shared by several kinds of work, each with its own ring and its own record. The header describes the owner as the record that the job's slots live in. A mix-up between two rings would therefore write one kind's result into the other kind's slot, which is exactly the error that one global record cannot show.

So the first step is to make worka use what it is handed. It casts the owner to jobs and works on that record's num and answer, and the existing worka rings pass &ja instead of nullptr. Their checks stay as they are, because the answers still end up in ja. A pool that loses the pointer now fails the older tests too, most likely with a crash.

I considered leaving worka alone and writing a second work function bound to a second global record. That would test two function pointers, not the owner argument, and would miss the same fault. One function running on two rings with two records is the sharper arrangement, because the owner is then the only thing that tells the jobs apart.

A concrete case shows the difference. Suppose slot 0 of ja holds number 1 and slot 0 of a second record, jb, holds 100001. With the present worka, a job of the second ring reads ja.num[0], writes f(1), which is 2654435761, into ja.answer[0], and leaves jb.answer[0] at its initial 0. With the owner in use, the same job reads 100001 and writes f(100001) into jb.answer[0]. I keep the two number ranges apart, starting at 1 and at 100001, so that no number belongs to both rings.

The two-ring test uses rings of 3 and 5 slots and takes 400 jobs from each, alternating between them. The different sizes make the slot indices drift apart, so a swapped ring is unlikely to go unseen. It runs with 1, 2 and 4 threads. With 1 thread the owner runs all the jobs, which shows that the owner argument is passed on that path as well.

I also want to know which thread ran a job, so jobs gets an array of thread ids that the work function fills in. This gives wkworked an independent check. The test counts the jobs whose id differs from its own thread and compares that count with the growth of wkworked for the same ring. The header says the count runs from the first opening of the ring, so the test reads it after wkopen and compares only the difference.

That check does not assume how work is divided. With 4 threads the owner may run many jobs itself or very few, and both are correct. Requiring that workers ran at least some number of jobs would make the test depend on scheduling, so I only require that the two counts agree. With 1 thread both must be 0.

The next promise is in wknext: while a worker runs the job to be taken, the caller runs the ring's first queued job instead of waiting idle. Order checks cannot reveal a loss of this behaviour, because the results would be the same and only slower. It needs a case in which progress depends on the help.

I build that case with 2 threads, so there is a single worker. Job 0 is queued, and the test waits until it has started. Then job 1 is queued, and job 0 does not end until some job has run. The only thread free to run job 1 is the owner, inside wknext. The work function stores the value of ran before its own increment as the answer, so job 1 must hold 0 and job 0 must hold 1. The thread ids must show the owner for job 1 and another thread for job 0.

If wknext merely waited, an unbounded wait in job 0 would hang the whole test program. I therefore limit it to 5000 sleeps of one millisecond, the same scale as the limit in startedat. In that failure job 0 ends first and stores 0, so the check for 1 fails with a clear message. After job 0 is given back, wkready must be true at once, because job 1 is already done.

For wkidle, I use 3 threads and get one job of each ring running behind hold before queueing three more on each ring. Queueing the second ring's job only after the first has started ensures that the two workers hold one job each. wkidle runs in a separate thread and must not return while hold is set. This follows the shape of the existing drain test, so the two read alike.

One expectation from the drain test does not carry over. The header describes wkidle as wkdrain of every ring, which probably means one ring after another. Once hold is cleared, a worker may then pick up a queued job of a ring that has not been drained yet. Asserting that exactly 2 jobs ran would be a race. What must hold is that started equals ran when wkidle returns, that neither grows afterwards, and that at least the 2 running jobs were completed.

Both rings must then be empty, with prod and cons at 0 and every slot free, and wkbusy must be false. BusyOverAllRings needs only its owner argument changed for the ring that runs worka; its other ring has an empty function that needs no record. I also extend the comment at the top, since it lists what the tests establish and would otherwise omit the owner's record, the help in wknext and the idle case.

@@ -2,7 +2,9 @@
 // The job ring on the pool: whatever runs the jobs and when, their owner
 // takes them strictly in the order queued, with what each job wrote; a
 // drain drops what is queued, waits for what runs and leaves no job
-// running; every worker busy is told over all rings.
+// running; every worker busy is told over all rings. Rings side by side
+// hand each job its own ring's record; an owner that waits runs queued
+// jobs meanwhile; idling drains all rings at once.
 #include "workers/workers.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 struct jobs {
   uint64_t num[wkmaxslots];
   uint64_t answer[wkmaxslots];
+  std::thread::id by[wkmaxslots];  // the thread that ran it
 };
-jobs ja;
+jobs ja, jb;
 std::atomic<int> started, ran;
 std::atomic<bool> hold;  // jobs wait while set
 
@@ -28,12 +31,15 @@
   return j * 2654435761u ^ (j >> 3);
 }
 
-void worka(void*, int k) {
+// Runs slot k of the record its ring was opened with.
+void worka(void* owner, int k) {
+  jobs& o = *static_cast<jobs*>(owner);
   started.fetch_add(1);
   while (hold.load()) std::this_thread::yield();
   // Unequal lengths, so that later jobs often end first.
-  if (ja.num[k] % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ja.answer[k] = f(ja.num[k]);
+  if (o.num[k] % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  o.by[k] = std::this_thread::get_id();
+  o.answer[k] = f(o.num[k]);
   ran.fetch_add(1);
 }
 
@@ -75,7 +81,7 @@
                       row{3, 5, 2000}, row{8, 10, 2000}, row{4, wkmaxslots, 3000}}) {
     SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.slots << " slots");
     EXPECT_EQ(threads(r.threads), r.threads - 1);
-    wkopen(ra, r.slots, worka, nullptr);
+    wkopen(ra, r.slots, worka, &ja);
     uint64_t next = 0, skipped = 0;
     for (uint64_t took = 0; took < r.n;) {
       // Fill every free slot, then take what is ready, and at times wait.
@@ -104,7 +110,7 @@
 // awaited; none runs after it, and the ring starts again from job 0.
 TEST_F(Workers, DrainWaitsForRunningAndDropsQueued) {
   ASSERT_EQ(threads(3), 2);
-  wkopen(ra, 6, worka, nullptr);
+  wkopen(ra, 6, worka, &ja);
   hold = true;
   for (uint64_t j = 0; j < 6; ++j) {
     const int k = wkroom(ra);
@@ -138,11 +144,120 @@
   wkgive(ra);
 }
 
+// Two rings of unequal size on one pool, each with a record of its own:
+// every answer lands in the record of the job's ring, and each ring counts
+// the jobs that workers ran for it.
+TEST_F(Workers, TwoRingsKeepTheirOwnersApart) {
+  const std::thread::id self = std::this_thread::get_id();
+  struct side {
+    wkring& r;
+    jobs& o;
+    uint64_t base;    // the number of its job 0
+    uint64_t next;    // the next job to queue
+    uint64_t before;  // wkworked at the start
+    uint64_t away;    // jobs taken that another thread ran
+  };
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    EXPECT_EQ(threads(n), n - 1);
+    wkopen(ra, 3, worka, &ja);
+    wkopen(rb, 5, worka, &jb);
+    side sides[] = {{ra, ja, 1, 0, wkworked(ra), 0}, {rb, jb, 100001, 0, wkworked(rb), 0}};
+    for (uint64_t took = 0; took < 400; ++took) {
+      for (side& s : sides) {
+        for (int k; s.next < 400 && (k = wkroom(s.r)) >= 0; ++s.next) {
+          s.o.num[k] = s.base + s.next;
+          wkput(s.r);
+        }
+        const int k = wknext(s.r);
+        ASSERT_EQ(s.o.num[k], s.base + took);
+        ASSERT_EQ(s.o.answer[k], f(s.base + took));
+        if (s.o.by[k] != self) ++s.away;
+        wkgive(s.r);
+      }
+    }
+    EXPECT_EQ(ran.load(), 800);
+    for (side& s : sides) EXPECT_EQ(wkworked(s.r) - s.before, s.away);
+  }
+}
+
+// Job 0 ends only once another job has run (or after 5 s, so that a
+// failure ends too); a job's answer is how many ended before it.
+void worklate(void* owner, int k) {
+  jobs& o = *static_cast<jobs*>(owner);
+  started.fetch_add(1);
+  for (int i = 0; o.num[k] == 0 && i < 5000 && ran.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  o.by[k] = std::this_thread::get_id();
+  o.answer[k] = uint64_t(ran.fetch_add(1));
+}
+
+// The only worker is in job 0, which waits for job 1: the owner, waiting
+// for job 0, runs job 1 itself, and still takes job 0 first.
+TEST_F(Workers, OwnerRunsQueuedJobWhileItWaits) {
+  const std::thread::id self = std::this_thread::get_id();
+  ASSERT_EQ(threads(2), 1);
+  wkopen(ra, 2, worklate, &ja);
+  ja.num[wkroom(ra)] = 0;
+  wkput(ra);
+  startedat(1);
+  ja.num[wkroom(ra)] = 1;
+  wkput(ra);
+  ASSERT_EQ(wknext(ra), 0);
+  EXPECT_EQ(ja.answer[0], 1u);
+  EXPECT_NE(ja.by[0], self);
+  wkgive(ra);
+  EXPECT_TRUE(wkready(ra));  // run while job 0 was awaited
+  ASSERT_EQ(wknext(ra), 1);
+  EXPECT_EQ(ja.answer[1], 0u);
+  EXPECT_EQ(ja.by[1], self);
+  wkgive(ra);
+}
+
+// wkidle while each of two rings has a job running and three queued: it
+// waits for what runs, and no job of either ring starts after it.
+TEST_F(Workers, IdleDrainsAllRings) {
+  ASSERT_EQ(threads(3), 2);
+  wkopen(ra, 4, worka, &ja);
+  wkopen(rb, 4, worka, &jb);
+  hold = true;
+  for (uint64_t j = 0; j < 4; ++j) {
+    ja.num[wkroom(ra)] = j;
+    wkput(ra);
+    if (j == 0) startedat(1);
+    jb.num[wkroom(rb)] = j;
+    wkput(rb);
+    if (j == 0) startedat(2);  // one worker in each ring's job 0
+  }
+  std::atomic<bool> idle{false};
+  std::thread t([&] {
+    wkidle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(idle.load());  // two jobs still run
+  hold = false;
+  t.join();
+  // A worker may take a job of one ring while the other is drained, so
+  // more than two may have run; but all that started have ended.
+  const int n = ran.load();
+  EXPECT_GE(n, 2);
+  EXPECT_EQ(started.load(), n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started.load(), n);
+  for (const wkring* r : {&ra, &rb}) {
+    EXPECT_EQ(r->prod, 0u);
+    EXPECT_EQ(r->cons, 0u);
+    for (int k = 0; k < r->n; ++k) EXPECT_EQ(r->st[k], wkstate::free);
+  }
+  EXPECT_FALSE(wkbusy());
+}
+
 // Every worker busy counts the jobs of all rings; a ring whose jobs are
 // all waiting keeps its owner from taking any: it runs another ring's.
 TEST_F(Workers, BusyOverAllRings) {
   ASSERT_EQ(threads(3), 2);
-  wkopen(ra, 4, worka, nullptr);
+  wkopen(ra, 4, worka, &ja);
   wkopen(
       rb, 4, [](void*, int) {}, nullptr);
   hold = true;
@@ -169,7 +284,7 @@
 TEST_F(Workers, OneThreadRunsEveryJobItself) {
   EXPECT_EQ(threads(1), 0);
   EXPECT_EQ(wkworkers(), 0);
-  wkopen(ra, 2, worka, nullptr);
+  wkopen(ra, 2, worka, &ja);
   const uint64_t before = wkworked(ra);
   for (uint64_t j = 0; j < 10; ++j) {
     const int k = wkroom(ra);
